The table of values is formatted on several cores, but the test with real rows asks for two threads only. The empty table is the only text made with the default of every core, so no row is ever produced that way. A piece lost, repeated or out of order with one thread, an odd number of threads or the default would go unnoticed. Please have the tests confirm that the same points give the same text for one, two, three, seven and default threads, for a short and a long table, and pin the rows of `AppendCsvRows` literally.

`TValuesCsv` takes a thread count as its third argument, and 0, the default, means every core. The test that feeds it 140001 points passes 2. The empty-table test leaves the argument out, but with a count of 0 it gets the header and no rows. So rows are checked for exactly one way of dividing the work, and that is probably not the way most callers use, since the default is the easiest to write.

The risk lies in how the text is put together. The class makes its pieces in batches, one piece per part, and `Next` hands them out in turn. With another number of parts, the piece boundaries fall on other rows and the number of batches probably changes too. A mistake at such a boundary could drop a row, repeat one or swap two pieces, and still not show with two threads. The output would remain valid CSV, so a user would only see a table with wrong contents.

The expectation should not come from `TValuesCsv` itself. Comparing two thread counts with each other would pass if both made the same mistake. `AppendCsvRows` is declared beside the class and appends the rows of a given number of points in one call, with no threads involved. `TValuesCsv::Header` followed by one such call over all the points is therefore the text that every thread count must give. I prefer this to running the Python reader once per thread count, because that would depend on `/usr/bin/python3` and would say less: a byte comparison also covers separators and line ends.

The reference then needs a small check of its own. I give `AppendCsvRows` a string that already holds `kept|` and three points: (-2.99, -20.75), (0, NaN) and (1e20, 1.5e-6). From the declared number format, the result must be `kept|`, then `-2,99;-20,75`, `0;` and `1E20;1,5E-6`, each row ended by CR LF. This pins the decimal comma, the empty field, the exponent form at both ends of the range, and the fact that the function appends instead of overwriting.

The points for the comparison should be the curve that the reader test already builds, because it has gaps and values of different widths. That curve is now built inside the test body, so I move it into a helper, `CurveWithGaps`, which takes the number of points. The loop and its special values stay as they are, and the reader test calls the helper with 140001, so it sees the same points as before. For example, index 0 is still x = -3 with y = -21, index 5 still has y = -100000, and index 7 is still a gap.

I use two table lengths. The 140001 points exceed what two cores format in one batch, as the existing comment says, so with one or two threads the text spans several batches. The 1000 points are a short table, and 1000 does not divide evenly by 3 or 7, so an equal split is impossible there. The special indices 5, 7 and 300 all lie below 1000, so the short table also holds a gap and an exponent value. The thread counts are 1, 2, 3, 7 and 0, where 0 follows the machine the test runs on.

As an example, suppose that the second and third pieces were swapped whenever three parts are used. Today the reader test passes 2 and the empty table has no rows, so both would still pass. With the new comparison, the run for 140001 points and 3 threads would differ from the reference and fail, and its message would name both numbers.

On a mismatch, `EXPECT_EQ` would try to print both texts, and for the long table each has 140001 rows. I compare with `==` inside `EXPECT_TRUE` and add the point and thread counts to the message. The existing checks stay as they are, and the opening comment gains a mention of the new guarantee. No new include is needed, since `ValuesCsv.h` declares both the header text and `AppendCsvRows`.

@@ -1,6 +1,7 @@
 // The table of values as CSV: read back by a real CSV reader (Python's csv
 // module, ';' between fields, numbers with a decimal comma), the pieces
-// made on several cores in order, an empty field where a point has no value.
+// made on several cores in order, the same text for any number of threads,
+// an empty field where a point has no value.
 #include "analysis/ValuesCsv.h"
 #include "engine/Formula_math.h"
 
@@ -39,6 +40,20 @@
   }
 };
 
+// A curve that has gaps, values in the exponent form and the band's edge.
+TPoints CurveWithGaps(int count) {
+  TPoints p;
+  long double x = -3;
+  for (int i = 0; i < count; ++i, x += 0.01L) {
+    p.X.push_back(static_cast<double>(x));
+    p.Y.push_back(i % 1000 == 7 ? std::numeric_limits<double>::quiet_NaN()
+                  : i == 300 ? 1e-17
+                  : i == 5 ? -100000
+                           : static_cast<double>(x * x * x - 2 * x));
+  }
+  return p;
+}
+
 std::string WholeText(TValuesCsv& csv) {
   std::string text;
   for (std::string_view piece; !(piece = csv.Next()).empty();) text += piece;
@@ -55,17 +70,8 @@
 
 TEST(ValuesCsvTest, ARealCsvReaderReadsTwoNumericColumns) {
   if (!std::filesystem::exists("/usr/bin/python3")) GTEST_SKIP() << "no /usr/bin/python3";
-  // More points than two cores format in one batch, with a curve that has
-  // gaps, values in the exponent form and the band's edge.
-  TPoints p;
-  long double x = -3;
-  for (int i = 0; i < 140001; ++i, x += 0.01L) {
-    p.X.push_back(static_cast<double>(x));
-    p.Y.push_back(i % 1000 == 7 ? std::numeric_limits<double>::quiet_NaN()
-                  : i == 300 ? 1e-17
-                  : i == 5 ? -100000
-                           : static_cast<double>(x * x * x - 2 * x));
-  }
+  // More points than two cores format in one batch.
+  const TPoints p = CurveWithGaps(140001);
   TValuesCsv csv(static_cast<int64_t>(p.X.size()), p.Reader(), 2);
   const std::string text = WholeText(csv);
   EXPECT_EQ(csv.Progress(), 1.0);
@@ -105,6 +111,26 @@
   std::filesystem::remove_all(dir);
 }
 
+TEST(ValuesCsvTest, RowsAreAppendedToTheTextAtHand) {
+  const double x[] = {-2.99, 0, 1e20}, y[] = {-20.75, std::numeric_limits<double>::quiet_NaN(), 1.5e-6};
+  std::string out = "kept|";
+  AppendCsvRows(out, x, y, 3);
+  EXPECT_EQ(out, "kept|-2,99;-20,75\r\n0;\r\n1E20;1,5E-6\r\n");
+}
+
+TEST(ValuesCsvTest, TheTextIsTheSameForAnyNumberOfThreads) {
+  for (const int count : {1000, 140001}) {
+    const TPoints p = CurveWithGaps(count);
+    std::string expected(TValuesCsv::Header);
+    AppendCsvRows(expected, p.X.data(), p.Y.data(), count);
+    for (const int threads : {1, 2, 3, 7, 0}) {  // 0: every core
+      TValuesCsv csv(count, p.Reader(), threads);
+      // Not EXPECT_EQ, which would print both texts whole.
+      EXPECT_TRUE(WholeText(csv) == expected) << count << " points, threads " << threads;
+    }
+  }
+}
+
 TEST(ValuesCsvTest, AnEmptyTableIsTheHeaderAlone) {
   TPoints none;
   TValuesCsv csv(0, none.Reader());
